The tests check update files only as bytes that Build returns in memory. Producers also use Save, and nothing here shows that the file it leaves on disk has those bytes, that it fully replaces an older file, or that a refused save leaves the older file alone and gives a reason. The round trips through Build cover format 3 only, although the writer also offers format 2. A setup record name longer than its field is not tried either. Please cover these cases, so that a writer fault shows up here before it reaches a file meant for a module.

The writer has two entry points. Build returns the bytes of an update file, and Save builds them and puts them on disk. The round-trip test passes the result of Build to Load, and the oversized-image test asks only Build for a refusal. If Save cut a file short or destroyed an older one, neither of those tests would notice.

The declaration of Save makes two promises that I can hold it to. A failure gives false with a one-line reason, and an existing file is replaced only by a whole new file. I take the expectations from those promises and not from a guess about how Save works inside. In particular, I do not check for temporary files in the folder, because nothing in the contract speaks about them.

The second gap is the format. FullDescription sets Format to 3, so each round trip that starts from it builds a format 3 file. The writer is documented for formats 2 and 3, and both may carry a scrambled body. I give FullDescription a format parameter that defaults to 3. Callers that pass nothing still get the same description, and the tests that care can ask for 2.

I considered assigning d.Format in each test instead. That works, but the literal 3 in the helper would then be a value that some tests silently overwrite. A parameter states at the call which format is meant, and the default keeps the other calls short.

The round-trip loop now runs the same five seed sets under each of the two formats, which makes ten loads. The checks inside stay the same: the load succeeds, HasScrambledBody agrees with the seeds, and ExpectLoaded compares the result with the description.

The trace in that loop needs to change as well. At present it is seeds[3] alone, and it is set after the ASSERT_TRUE on Load. The sets {0, 0, 0, 0} and {0x1234, 0x5678, 0, 0} both give the trace 0, so a failure in ExpectLoaded does not say which of them is at fault, and a failed load gets no trace at all. The new trace is set first and names the format and all four seed words. For the third set under format 2 it reads "format 2, seeds 4660 22136 0 0".

The test about which parts are scrambled gets the same loop over the formats. It also has a small hole: its first comparison starts at byte 32, so the 16 bytes before the seed words are never compared. Both files come from the same description apart from the seeds, so those 16 bytes must match. I add that comparison and leave out bytes 16 to 31, where the seed words lie and the two files must differ.

For names, the description type says that at most 64 characters are kept. A name of exactly 64 characters does not show what happens beyond the field. I use 64 times 'M' followed by "x", which is one character too many, and 64 times 'M' followed by 100 times 'y'. Both must load as the 64 'M' characters. The present lines would not catch a writer that let the extra characters run into the next words of the record.

That is why the name test compares the whole file through ExpectLoaded and not just the two names. An overflowing name would damage the fields behind it, so the filters and sections have to come back intact too. After loading, I set the two names in the description to the cut form and use it as the expected value.

The fixture gets a Save helper that writes to the same file.lvu as Load and keeps the reason in saveError. It also gets Saved, which reads that path through a plain std::ifstream. Checking the disk only through TQVUFile would be weaker, because a tail of stray bytes could pass unnoticed if the reader follows offsets and ignores what lies behind them. Comparing the raw bytes with Build leaves no room for that.

The first save test compares the saved bytes with Build for both formats with non-zero seeds and then loads the saved file. This relies on Build giving the same bytes for the same description each time. A reader has to rebuild the scrambling from the seed words in the header, so that should hold. Reading the file back also confirms that the path Save wrote is one TQVUFile can open.

The second save test puts a short file over a long one. The full description has an image of 5000 bytes, and the replacement has an image of 100 bytes and no setup records. If Save opened the old file without truncating it, the old tail would remain and the comparison with Build would fail. I check first that the new file is really shorter, since otherwise the case would prove nothing.

Refusals are covered from two sides. In the oversized-image test, area + 1 is 344065 bytes, and Build already answers with the tooLarge text. I write a known file, call Save with the same description, and expect false, a reason that contains that text and an unchanged file. I search for the text and do not demand equality, because Save probably passes the reason on unchanged but promises only one line. For the other side I save into a folder that does not exist, and expect false, a non-empty reason without a line break and no file at the path.

Only the tests change, and the checks that exist today are all kept. The three new includes serve the file reading and the existence check. The new cases stay within what the writer documents, so I leave out descriptions with an unknown format number or texts too long for the filter lists. What Build does with those would have to be checked in its implementation first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/bytes.h"
 #include "handbuiltfile.h"
@@ -23,9 +26,9 @@
 }
 
 // A description that uses every part of the format.
-TQVUFileDescription FullDescription() {
+TQVUFileDescription FullDescription(std::uint32_t format = 3) {
   TQVUFileDescription d;
-  d.Format = 3;
+  d.Format = format;
   d.BootParameter = 0x00C0FFEE;
   d.FirmwareVersion = 66571;
   d.Filter.KindTest = 1;
@@ -106,9 +109,21 @@
 class QVUFileTest : public ::testing::Test {
  protected:
   bool Load(const std::vector<std::uint8_t>& data) { return file.Load(folder.Write("file.lvu", data)); }
+  // Saves to the path that Load writes to; saveError holds the reason of a failure.
+  bool Save(const TQVUFileDescription& d) {
+    saveError.clear();
+    return TQVUFileWriter::Save(d, folder.File("file.lvu"), saveError);
+  }
+  // The bytes at that path, read without the update-file reader.
+  std::vector<std::uint8_t> Saved() const {
+    std::ifstream in(folder.File("file.lvu"), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   TempFolder folder;
   TQVUFile file;
+  std::string saveError;
 };
 
 TEST_F(QVUFileTest, Format1CarriesAnImageBehindItsHeader) {
@@ -155,6 +170,12 @@
   std::string error;
   EXPECT_TRUE(TQVUFileWriter::Build(d, error).empty());
   EXPECT_EQ(error, tooLarge);
+
+  // Save refuses it too, and the file already at the path stays as it is.
+  folder.Write("file.lvu", data);
+  EXPECT_FALSE(Save(d));
+  EXPECT_NE(saveError.find(tooLarge), std::string::npos) << saveError;
+  EXPECT_EQ(Saved(), data);
 }
 
 // A file far larger than any update file is refused from its length, before
@@ -178,15 +199,31 @@
       {0, 0, 0, 1},
       {42, 43, 42, 43},
   };
-  for (const auto& seeds : seedSets) {
-    TQVUFileDescription d = FullDescription();
-    d.Seeds = seeds;
-    ASSERT_TRUE(Load(Build(d))) << file.ErrorText();
-    SCOPED_TRACE(seeds[3]);
-    const bool scrambled = seeds != std::array<std::uint32_t, 4>{};
-    EXPECT_EQ(file.HasScrambledBody(), scrambled);
-    ExpectLoaded(file, d);
-  }
+  for (const std::uint32_t format : {2u, 3u}) {
+    for (const auto& seeds : seedSets) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", seeds " << seeds[0] << " " << seeds[1]
+                                        << " " << seeds[2] << " " << seeds[3]);
+      TQVUFileDescription d = FullDescription(format);
+      d.Seeds = seeds;
+      ASSERT_TRUE(Load(Build(d))) << file.ErrorText();
+      const bool scrambled = seeds != std::array<std::uint32_t, 4>{};
+      EXPECT_EQ(file.HasScrambledBody(), scrambled);
+      ExpectLoaded(file, d);
+    }
+  }
+}
+
+// A name longer than its field is cut to the field; the filter and the
+// sections of its record still read back whole.
+TEST_F(QVUFileTest, NamesLongerThanTheirFieldAreCut) {
+  TQVUFileDescription d = FullDescription();
+  const std::string kept(TQVSFile::NameSize, 'M');
+  d.SetupFiles[0].Name = kept + "x";
+  d.SetupFiles[1].Name = kept + std::string(100, 'y');
+  ASSERT_TRUE(Load(Build(d))) << file.ErrorText();
+  d.SetupFiles[0].Name = kept;
+  d.SetupFiles[1].Name = kept;
+  ExpectLoaded(file, d);
 }
 
 // A file laid out by hand from the format, its parts out of reading order:
@@ -292,18 +329,23 @@
 }
 
 TEST_F(QVUFileTest, ScramblesTheBodyButNotTheHeaderOrTheRecordTable) {
-  TQVUFileDescription d = FullDescription();
-  const std::vector<std::uint8_t> plain = Build(d);
-  d.Seeds = {1, 2, 3, 4};
-  const std::vector<std::uint8_t> scrambled = Build(d);
-  ASSERT_EQ(plain.size(), scrambled.size());
-  EXPECT_TRUE(std::equal(plain.begin() + 32, plain.begin() + TQVUFile::HeaderSize, scrambled.begin() + 32));
-  const std::size_t table = WordAt(plain, 72);
-  const std::size_t tableEnd = table + 8 * WordAt(plain, 68);
-  EXPECT_TRUE(std::equal(plain.begin() + table, plain.begin() + tableEnd, scrambled.begin() + table));
-  EXPECT_FALSE(std::equal(plain.begin() + TQVUFile::HeaderSize, plain.begin() + table,
-                          scrambled.begin() + TQVUFile::HeaderSize));
-  EXPECT_FALSE(std::equal(plain.begin() + tableEnd, plain.end(), scrambled.begin() + tableEnd));
+  for (const std::uint32_t format : {2u, 3u}) {
+    SCOPED_TRACE(format);
+    TQVUFileDescription d = FullDescription(format);
+    const std::vector<std::uint8_t> plain = Build(d);
+    d.Seeds = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> scrambled = Build(d);
+    ASSERT_EQ(plain.size(), scrambled.size());
+    // Of the header only the seed words, bytes 16 to 31, differ.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 16, scrambled.begin()));
+    EXPECT_TRUE(std::equal(plain.begin() + 32, plain.begin() + TQVUFile::HeaderSize, scrambled.begin() + 32));
+    const std::size_t table = WordAt(plain, 72);
+    const std::size_t tableEnd = table + 8 * WordAt(plain, 68);
+    EXPECT_TRUE(std::equal(plain.begin() + table, plain.begin() + tableEnd, scrambled.begin() + table));
+    EXPECT_FALSE(std::equal(plain.begin() + TQVUFile::HeaderSize, plain.begin() + table,
+                            scrambled.begin() + TQVUFile::HeaderSize));
+    EXPECT_FALSE(std::equal(plain.begin() + tableEnd, plain.end(), scrambled.begin() + tableEnd));
+  }
 }
 
 TEST_F(QVUFileTest, RejectsDamagedHeaders) {
@@ -407,4 +449,42 @@
   EXPECT_LE(sections * TQVSFileSection::RecordSize, TQVSStreamReader::ReadBudgetFactor * data.size());
 }
 
+// What Save leaves on the disk is byte for byte what Build returns, and the
+// reader takes it from there.
+TEST_F(QVUFileTest, SavesTheBytesThatBuildReturns) {
+  for (const std::uint32_t format : {2u, 3u}) {
+    SCOPED_TRACE(format);
+    TQVUFileDescription d = FullDescription(format);
+    d.Seeds = {5, 6, 7, 8};
+    ASSERT_TRUE(Save(d)) << saveError;
+    EXPECT_EQ(Saved(), Build(d));
+    ASSERT_TRUE(file.Load(folder.File("file.lvu"))) << file.ErrorText();
+    ExpectLoaded(file, d);
+  }
+}
+
+// A short file saved over a longer one leaves nothing of the longer behind.
+TEST_F(QVUFileTest, SavingOverAFileReplacesAllOfIt) {
+  ASSERT_TRUE(Save(FullDescription())) << saveError;
+  const std::size_t longer = Saved().size();
+
+  TQVUFileDescription d;
+  d.FirmwareVersion = 66573;
+  d.Image.assign(100, 0x22);
+  ASSERT_TRUE(Save(d)) << saveError;
+  EXPECT_LT(Saved().size(), longer);
+  EXPECT_EQ(Saved(), Build(d));
+  ASSERT_TRUE(file.Load(folder.File("file.lvu"))) << file.ErrorText();
+  ExpectLoaded(file, d);
+}
+
+TEST_F(QVUFileTest, SavingIntoAMissingFolderFailsWithAReason) {
+  const std::string path = folder.File("absent/file.lvu");
+  std::string reason;
+  EXPECT_FALSE(TQVUFileWriter::Save(FullDescription(), path, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
